Replacing a live-video callback should give the same assurance as removing one. Today SetRealDataCallback with a new function or context returns while the old callback may still be inside a frame, so the caller cannot tell when the old one is finished. Removing a callback, or closing the channel, has a similar hole: if the callback was already unregistered but is still running, the call returns at once. Off the client loop, these calls should return after the callback they retire has ended. Calls made on the client loop must still not block, and repeating the same registration should not wait.

The live-video callbacks are kept in m_realData, one shared RealDataReg per channel key, and each record carries a running count. DeliverRealData raises the count under m_cbMu, calls the function outside the lock, then lowers the count and notifies m_cbCv. DropRealData erases the entry and, when the caller is not on the client loop, waits for that record's count to reach zero. That wait is what lets a caller unregister and then go on as if the callback were finished.

SetRealDataCallback does not use that wait when it is given a new function. It builds a fresh record and overwrites m_realData[k]. A delivery in progress keeps the old record alive through its own shared_ptr, but nobody looks at the old count, so the call returns while the old function may still be working with the old context. A caller that switches a channel from one view to another gets no point at which the first view is done.

The second hole is in DropRealData. It erases the entry before it waits, so the count can be reached through the map only until the first drop. A second drop of the same channel finds m_realData.end() and returns immediately. That matters most when a callback unregisters itself: it runs on the client loop, so it cannot wait, and the entry disappears while its own delivery is still counted. InviteCloseDeviceVideo called from another thread then has nothing to wait on.

Take a channel with stream 1 and channel 0, whose callback A is inside a frame, so its record has running at 1. Another thread registers B. Under the present lines the map gets B's record with running at 0 and the call returns at once, with A still executing. Under the new lines B's record goes into the map just as promptly, but the call then waits on A's record until its count drops from 1 to 0.

For the second hole, let A unregister itself from inside that frame. Today the entry is erased, and a close from another thread sees no entry and returns while A's count is still 1. With the new lines the record stays in the map with a null function and running at 1. The close finds it and waits. When A returns, the count becomes 0, the delivery erases the record and the close continues.

I considered making replacement a plain drop followed by a registration. It is shorter, but it leaves a gap between the end of the old callback and the arrival of the new one, and a frame that comes in that gap would go to nobody. In live video a missing frame can spoil the picture until the next key frame. Putting the new record in place first and waiting on the old one afterwards avoids the gap, because frames after the switch already find the new callback.

I also considered waiting for the whole client loop to pass through an empty task. That would need no counts, but it would make one channel's caller wait for whatever else the loop is doing, including callbacks of other channels. The running count already expresses exactly the delivery that matters, so I keep it and make sure it can still be found.

On the client loop the rules differ, because the caller may be the old callback itself and waiting would hang it. There I change the function and context on the existing record and return. The count stays on the channel's entry, so a later drop or replacement from another thread still waits for the callback that made the switch. If the channel has no entry, the call falls through to the ordinary path, where there is no old record and therefore no wait.

Changing a record in place has a consequence in DeliverRealData. It currently reads reg->fn and reg->ctx after m_cbMu is released, which is sound only while records are never altered. I copy both into locals under the lock and call through the locals. A delivery that has started therefore always uses a matching function and context, even if the record is given another pair a moment later. A record with a null function is treated like a missing entry, so a retired callback gets no further frames.

A retired record must also leave the map eventually. If nothing is running, DropRealData erases it right away, as it does now. Otherwise the delivery that brings the count to zero erases it, provided the function is still null. I search for the record itself instead of using k again, because another registration may have taken the channel meanwhile and must not be erased. It also means k is not read after the callback returns. The scan is linear, but it runs only when a callback is dropped during its own delivery.

Repeating a registration with the same function and context returns early and leaves the record alone. Nothing is being retired, so a wait would serve no purpose, and the caller would be blocked for the length of a frame handler. This shortcut does not match a retired record, because its function is null and a null argument has already gone to DropRealData.

The visible cost is that replacing a callback from another thread can now block for as long as the old one runs. A caller that holds a lock which the old callback needs would hang, and so would one whose callback waits for the calling thread. Unregistering already carries that condition, so I am extending a known rule. The relay benchmark registers its callback before it opens the video, so there is probably no earlier delivery for it to wait on. Any code that swaps callbacks under a lock still has to be checked.

Two overlaps on a single channel deserve a note. If one thread is replacing the callback while another drops the channel, the drop waits for the new record and the replacing thread waits for the old one, so each waits for the callback it retired. If a callback registers again on the loop while another thread is waiting to drop it, the record is revived, and the waiting thread continues when it observes a moment with no delivery running. Both are races between callers that disagree about the same channel.

A test should hold callback A inside a frame with a latch, replace it with B from a second thread, and check that the call returns only after A is released and that the next frame reaches B. A second test should let A unregister itself, keep it running, and check that InviteCloseDeviceVideo from another thread waits for it. A third should replace the callback from inside itself and check that this returns without blocking. Repeating the same pair while the callback is held should also return at once.

@@ -7,6 +7,25 @@
 
 using namespace xri;
 
+namespace {
+// Whether the caller runs on the given loop. The loop's mutex is released again before the return,
+// so it is not held together with a lock that the caller takes next.
+template <class LoopPtr>
+bool CallerOnLoop(std::mutex& loopMu, const LoopPtr& loop)
+{
+    std::lock_guard<std::mutex> lock(loopMu);
+    return loop && loop->InLoop();
+}
+
+// Waits until no delivery runs on a callback record. The lock is on the mutex that guards the
+// record's running count; the wait releases it meanwhile.
+template <class RegPtr>
+void WaitForDeliveries(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const RegPtr& reg)
+{
+    cv.wait(lock, [&] { return reg->running == 0; });
+}
+} // namespace
+
 // ---- Live video ----
 
 void CXrLibrary::SetRealDataCallback(RelayRealDataCallbackFn fn, const char* szDevKey, int nStream, int nChannel,
@@ -16,19 +35,37 @@
     if (!KeyOk(szDevKey, "XR_SetRealDataCallback"))
         return;
     ChanKey k{szDevKey, nStream, nChannel};
-    // A null callback unregisters. DropRealData erases the entry and, off the client loop, waits
+    // A null callback unregisters. DropRealData retires the entry and, off the client loop, waits
     // for a delivery already inside the old callback to finish.
     if (!fn) {
         DropRealData(k);
         return;
     }
-    // Each registration gets its own shared record. Overwriting m_realData[k] leaves a delivery in
-    // progress holding the old record, and its running count lives on that record.
+    const bool onLoop = CallerOnLoop(m_cliLoopMu, m_cliLoop);
+    std::unique_lock<std::mutex> lock(m_cbMu);
+    auto it = m_realData.find(k);
+    if (it != m_realData.end()) {
+        // The same callback and context again: nothing is retired, so there is nothing to wait for.
+        if (it->second->fn == fn && it->second->ctx == ctx)
+            return;
+        // On the client loop the caller may be the old callback itself, which cannot be waited
+        // for. Its record is changed in place: the running count stays on the channel's entry,
+        // where a later call from another thread finds it.
+        if (onLoop) {
+            it->second->fn = fn;
+            it->second->ctx = ctx;
+            return;
+        }
+    }
+    // Elsewhere the registration gets a record of its own, and new frames go to it at once. A
+    // delivery in progress holds the old record, and its running count lives on that record.
     auto reg = std::make_shared<RealDataReg>();
     reg->fn = fn;
     reg->ctx = ctx;
-    std::lock_guard<std::mutex> lock(m_cbMu);
-    m_realData[k] = reg;
+    auto old = std::exchange(m_realData[k], reg);
+    // The old callback ends before the caller goes on, as when it is unregistered.
+    if (old)
+        WaitForDeliveries(m_cbCv, lock, old);
 }
 
 void CXrLibrary::DeliverRealData(const ChanKey& k, int media, const unsigned char* data, int len,
@@ -37,24 +74,40 @@
     // The record is copied out under m_cbMu so the callback can run without the lock held. The
     // copy keeps the record alive even if it is erased in the meantime.
     std::shared_ptr<RealDataReg> reg;
+    RelayRealDataCallbackFn fn = nullptr;
+    void* ctx = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_cbMu);
         auto it = m_realData.find(k);
-        if (it == m_realData.end())
+        // A record without a callback was dropped while its last delivery was still running.
+        if (it == m_realData.end() || !it->second->fn)
             return;
         reg = it->second;
+        // Copied as a pair, because the record can be given another callback during the call.
+        fn = reg->fn;
+        ctx = reg->ctx;
         // The count is raised under the same mutex that DropRealData's wait predicate reads it
         // under, so a drop cannot miss a delivery that has already started.
         ++reg->running;
     }
     // The call runs outside m_cbMu, so the callback can register or drop channels without blocking
     // on that lock.
-    reg->fn(std::get<0>(k).c_str(), std::get<1>(k), std::get<2>(k), media, data, len, &info, reg->ctx);
+    fn(std::get<0>(k).c_str(), std::get<1>(k), std::get<2>(k), media, data, len, &info, ctx);
     {
         std::lock_guard<std::mutex> lock(m_cbMu);
         --reg->running;
-    }
-    // Wakes any DropRealData waiting for this record's running count to reach zero.
+        // A record dropped during the call is erased here. It is searched for by identity, since
+        // another registration may have taken its channel meanwhile.
+        if (reg->running == 0 && !reg->fn) {
+            for (auto it = m_realData.begin(); it != m_realData.end(); ++it) {
+                if (it->second == reg) {
+                    m_realData.erase(it);
+                    break;
+                }
+            }
+        }
+    }
+    // Wakes any drop or replacement waiting for this record's running count to reach zero.
     m_cbCv.notify_all();
 }
 
@@ -62,22 +115,25 @@
 {
     // Reads whether the caller is on the client loop before m_cbMu is taken. The two locks are
     // never held together here.
-    bool onLoop;
-    {
-        std::lock_guard<std::mutex> lock(m_cliLoopMu);
-        onLoop = m_cliLoop && m_cliLoop->InLoop();
-    }
+    const bool onLoop = CallerOnLoop(m_cliLoopMu, m_cliLoop);
     // A unique_lock is needed because the condition variable's wait releases and retakes it.
     std::unique_lock<std::mutex> lock(m_cbMu);
     auto it = m_realData.find(k);
     if (it == m_realData.end())
         return;
-    // Keeps the erased record alive, so the wait can still read its running count.
+    if (it->second->running == 0) {
+        m_realData.erase(it);
+        return;
+    }
+    // A record in use stays in the map without its callback: no new delivery starts on it, and
+    // another drop of the channel still finds its running count. DeliverRealData erases it when
+    // the callback returns; the copy keeps it alive for the wait.
     auto reg = it->second;
-    m_realData.erase(it);
+    reg->fn = nullptr;
+    reg->ctx = nullptr;
     // A callback running now ends before the caller goes on (unless the caller is that callback).
     if (!onLoop)
-        m_cbCv.wait(lock, [&] { return reg->running == 0; });
+        WaitForDeliveries(m_cbCv, lock, reg);
 }
 
 void CXrLibrary::InviteDeviceVideo(long hNode, const char* szDevKey, int nStream, int nChannel)
@@ -96,8 +152,9 @@
     if (!KeyOk(szDevKey, "XR_InviteCloseDeviceVideo"))
         return;
     ChanKey k{szDevKey, nStream, nChannel};
-    // The callback is dropped before the close is sent. Off the client loop, no frame is delivered
-    // to it after this call returns.
+    // The callback is dropped before the close is sent. Off the client loop, it is neither running
+    // nor called again once this call returns, even if it had unregistered itself and was still
+    // inside its last frame.
     DropRealData(k);
     xrw::Writer w(xrw::VIDEO_CLOSE);
     w.Str(szDevKey).I32(nStream).I32(nChannel);
